The time strip tests mostly check the writer and the reader against each other, so both could drift from the layout documented in TimeStrip.h together and still pass. Please make the tests hold each side to that layout on its own, in limited and full range, with pixels around the strip left alone. Also cover damage in the complement row, planes one line too short, planes of exactly the strip size, refused writes leaving the buffer untouched, and time recovery up to 24 days either way and backwards across the wrap. Library behaviour stays as it is.

The round-trip test writes a value with WriteTimeStrip, reads it back with ReadTimeStrip and compares the two. That proves the functions are inverses of each other, but it says nothing about what is in the pixels. The header promises more than that: block i sits at x = 16 i, white means the bit is 1, the second block row holds the complement, and the luma levels are 235 and 16. A test pattern and a benchmark built at different times probably depend on that promise, so it deserves a direct check.

Take the value 1 as an example. Suppose both functions put bit 0 in the rightmost block instead of the leftmost. The writer would then leave black at x = 0 and white from x = 496, the reader would look in the same wrong place, and the present comparison would still see 1. With an independently drawn strip, the expected pixel at (0, 0) is 235 and the one at (0, 16) is 16, so the mirrored writer fails at once.

I therefore want a small drawing helper in the test that follows the header's description and calls neither library function. DrawStrip takes the value and the two luma levels, and fills two blocks per bit through a fillBlock member on Plane. I considered checking a handful of sampled pixels after WriteTimeStrip instead. That would cover the writer, but it would give the reader nothing independent to read, whereas one drawn plane serves both directions.

For the writer, I compare the entire buffer with the drawn one. Plane starts as grey 128 everywhere, including the padding that comes from a linesize of 704 against a width of 640, so equality also shows that nothing outside the strip changes. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a failure would otherwise print a truncated list of bytes that may not reach the difference. The value streamed after it is enough to identify the case.

For the reader, I draw each value twice, once with 16 and 235 and once with 0 and 255. The header describes the plane as full or limited range and puts the threshold half way between black and white, so the full-range levels lie further from the threshold than the limited ones and must read the same. Comparing the returned optional directly with the value covers both presence and content in one check.

The damage table greys out a block in the bit row and flips one bit without its complement, but neither of those cases touches the second block row on its own. The complement row is what lets a damaged strip be recognised, so it should get the same treatment. I add one case that greys the complement of bit 0 and one that paints the complement of bit 31 black. Both bits are clear in 0x0F0F1234, so both complement blocks start white. The grey level 128 is slightly above the midpoint of 16 and 235, which means a plain threshold would take it for white and accept it. The reader has to treat it as ambiguous, as the header says. In the other case the bit and its complement are both black, which is a plain mismatch.

The size test has a quieter weakness. It passes a buffer full of zeros, one pixel too narrow, and expects the read to fail. An all-black strip is invalid anyway, because bits and complements agree, so that expectation would hold even if the reader never looked at the width. I keep that check and add one on a properly drawn strip for the value 7, passed with the reduced dimensions. The pixels are all really there in the Plane, so the stated size is the one reason left to refuse it.

The same test covers a plane that is too narrow but not one that is too short, and it ignores the header's statement that a refused write writes nothing. Looping over both sizes and comparing the buffer with a copy taken beforehand settles both points. Zero is a useful fill here, since neither 16 nor 235 equals it and any stray write would show. The opposite boundary matters as well: the plane must be at least 512 by 32, so a plane of exactly that size has to be accepted. Otherwise a strict comparison in the guard would go unnoticed.

For unwrapping, the present offsets reach one day in each direction, while the header promises 24. Twenty-four days are 2,073,600,000 ms, just under half of 2^32, which is 2,147,483,648. An implementation with a narrower window would pass at 86,400,000 and fail at the documented limit, so the limit itself belongs in the list. I stay at 24 days and do not probe beyond it, because nothing is promised there.

The wrap itself is crossed in one direction at present: the reference is 10 ms before wrapPoint and the captured time is 10 ms after it. A frame captured just before the wrap and examined just after it is the more natural order for a decoded picture, so I add the mirror case with wrapPoint - 10 as the expected result. I also pin the raw values on either side. wrapPoint is a multiple of 2^32, so 10 ms before it gives 0xFFFFFFF6, and 10 ms after it gives 10, even with 999 µs on top, because TimeStripValue divides by 1000 with integer division.

All of these expectations come from the header's comments and its inline code, so they should hold without touching the library. The point most worth confirming in a run is the greyed complement block, because it relies on the ambiguity rule applying to the second block row as well as the first. The header speaks of any block being ambiguous, so a failure there would point to a real defect and not to an overly strict test.

@@ -14,7 +14,24 @@
   std::vector<uint8_t> data = std::vector<uint8_t>(static_cast<size_t>(linesize) * height, 128);
   uint8_t* p() { return data.data(); }
   uint8_t& at(int x, int y) { return data[static_cast<size_t>(y) * linesize + x]; }
+  void fillBlock(int column, int row, uint8_t luma) {
+    for (int y = 0; y < kTimeStripBlock; ++y)
+      for (int x = 0; x < kTimeStripBlock; ++x)
+        at(column * kTimeStripBlock + x, row * kTimeStripBlock + y) = luma;
+  }
 };
+
+// Draws the strip from its documented layout, without WriteTimeStrip, so that the writer and
+// the reader are each held to the format and not only to each other.
+Plane DrawStrip(uint32_t value, uint8_t black, uint8_t white) {
+  Plane plane;
+  for (int i = 0; i < kTimeStripBits; ++i) {
+    const bool bit = ((value >> i) & 1u) != 0;
+    plane.fillBlock(i, 0, bit ? white : black);
+    plane.fillBlock(i, 1, bit ? black : white);
+  }
+  return plane;
+}
 
 }  // namespace
 
@@ -25,6 +42,24 @@
     auto read = ReadTimeStrip(plane.p(), plane.linesize, plane.width, plane.height);
     ASSERT_TRUE(read.has_value()) << v;
     EXPECT_EQ(*read, v);
+  }
+}
+
+TEST(TimeStrip, WritesTheDocumentedLayout) {
+  for (uint32_t v : {0u, 1u, 0x80000000u, 0x13579BDFu}) {
+    Plane plane;
+    ASSERT_TRUE(WriteTimeStrip(plane.p(), plane.linesize, plane.width, plane.height, v));
+    // Compares the whole buffer: pixels outside the strip must keep their grey.
+    EXPECT_TRUE(plane.data == DrawStrip(v, 16, 235).data) << v;
+  }
+}
+
+TEST(TimeStrip, ReadsAHandDrawnStrip) {
+  for (uint32_t v : {0u, 1u, 0x80000000u, 0x13579BDFu}) {
+    Plane limited = DrawStrip(v, 16, 235);
+    EXPECT_EQ(ReadTimeStrip(limited.p(), limited.linesize, limited.width, limited.height), v);
+    Plane full = DrawStrip(v, 0, 255);
+    EXPECT_EQ(ReadTimeStrip(full.p(), full.linesize, full.width, full.height), v);
   }
 }
 
@@ -65,6 +100,9 @@
          for (int y = 0; y < kTimeStripBlock; ++y)
            for (int x = 0; x < kTimeStripBlock; ++x) p.at(5 * kTimeStripBlock + x, y) = 128;
        }},
+      // Bits 0 and 31 of 0x0F0F1234 are clear, so both complement blocks start white.
+      {"one complement block greyed out", [](Plane& p) { p.fillBlock(0, 1, 128); }},
+      {"one complement flipped without its bit", [](Plane& p) { p.fillBlock(31, 1, 16); }},
       {"one bit flipped without its complement",
        [](Plane& p) {
          for (int y = 0; y < kTimeStripBlock; ++y)
@@ -85,18 +123,35 @@
   }
 }
 
+TEST(TimeStrip, AcceptsPlaneOfExactlyTheStripSize) {
+  const int w = kTimeStripWidth, h = kTimeStripHeight;
+  std::vector<uint8_t> exact(static_cast<size_t>(w) * h, 0);
+  ASSERT_TRUE(WriteTimeStrip(exact.data(), w, w, h, 7));
+  EXPECT_EQ(ReadTimeStrip(exact.data(), w, w, h), 7u);
+}
+
 TEST(TimeStrip, RefusesPlanesTooSmall) {
-  std::vector<uint8_t> small(static_cast<size_t>(kTimeStripWidth - 1) * kTimeStripHeight, 0);
-  EXPECT_FALSE(WriteTimeStrip(small.data(), kTimeStripWidth - 1, kTimeStripWidth - 1,
-                              kTimeStripHeight, 7));
-  EXPECT_FALSE(ReadTimeStrip(small.data(), kTimeStripWidth - 1, kTimeStripWidth - 1,
-                             kTimeStripHeight).has_value());
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{kTimeStripWidth - 1, kTimeStripHeight},
+                        Size{kTimeStripWidth, kTimeStripHeight - 1}}) {
+    std::vector<uint8_t> small(static_cast<size_t>(s.w) * s.h, 0);
+    const std::vector<uint8_t> before = small;
+    EXPECT_FALSE(WriteTimeStrip(small.data(), s.w, s.w, s.h, 7));
+    EXPECT_TRUE(small == before) << s.w << "x" << s.h;
+    EXPECT_FALSE(ReadTimeStrip(small.data(), s.w, s.w, s.h).has_value());
+    // A valid strip, so that the stated size is the only reason to refuse it.
+    Plane drawn = DrawStrip(7, 16, 235);
+    EXPECT_FALSE(ReadTimeStrip(drawn.p(), drawn.linesize, s.w, s.h).has_value());
+  }
   EXPECT_FALSE(ReadTimeStrip(nullptr, 0, 0, 0).has_value());
 }
 
 TEST(TimeStrip, UnwrapsAroundReference) {
   const int64_t now = 1'800'000'000'000;  // a 2027 wall-clock time in ms
-  for (int64_t delta : {int64_t{0}, int64_t{-5000}, int64_t{86'400'000}, int64_t{-86'400'000}}) {
+  const int64_t day = 86'400'000;
+  for (int64_t delta : {int64_t{0}, int64_t{-5000}, day, -day, 24 * day, -24 * day}) {
     const int64_t t = now + delta;
     EXPECT_EQ(TimeStripUnwrapMs(TimeStripValue(t * 1000), now), t) << delta;
   }
@@ -104,4 +159,9 @@
   const int64_t wrapPoint = (now >> 32 << 32) + (int64_t{1} << 32);
   EXPECT_EQ(TimeStripUnwrapMs(TimeStripValue((wrapPoint + 10) * 1000), wrapPoint - 10),
             wrapPoint + 10);
+  EXPECT_EQ(TimeStripUnwrapMs(TimeStripValue((wrapPoint - 10) * 1000), wrapPoint + 10),
+            wrapPoint - 10);
+  // The raw values on either side; microseconds below a full millisecond are dropped.
+  EXPECT_EQ(TimeStripValue((wrapPoint - 10) * 1000), 0xFFFFFFF6u);
+  EXPECT_EQ(TimeStripValue((wrapPoint + 10) * 1000 + 999), 10u);
 }
